The left column's width is the one setting kept in section "Window", and its tests cover only the simplest paths: reading a plain "ListWidth=420", and writing the width into a file that lacks it. Please cover it more fully. We want checks for how the key is read (case, quoting, trailing characters, duplicates, a neighbouring "Main"), for changing a width the file already holds, including back to the default, for "WritePatches" in a file with a width, and for widths saved to disk. A layout lost or misread between sessions should fail a test. The program's behaviour stays as it is.

ListWidth is the odd one out among the setting keys. In kSettingKeys it is the only entry that names kWindowSection, and it is also marked as a key that is not added while it is at its default. It therefore depends on two special rules at once: it lives in a different section, and it is written conditionally. An implementation can easily get the combination wrong while each rule works alone, so I want the tests to exercise the two together.

The present test, theListWidthLivesInSectionWindow, starts with two reads. A width of 420 under [Window] is taken, and the same line under [Main] leaves kDefaultListWidth. Both inputs are tidy: exact case, CR LF ends, one section, one key. Nothing there shows that the lenient reading rules, such as ignoring case or stopping at the first non-digit, hold for a key outside "Main".

The merge checks in that test have a similar limit. They leave a file without a width alone at the default, append a new [Window] section for a width of 420, and insert the key after Left=10 in a section that is already there. In all of them the existing text has no ListWidth line, so replacing an existing value is never tried.

The most interesting missing case is the return to the default. Suppose a file holds ListWidth=420 and the user drags the column back to 312. The rule in the settings header is that a key added later is left out only when the file lacks it, so the line has to become ListWidth=312. A merge that skipped every key at its default would leave 420 in the file, and the next start would show the old width. The present checks of the width would still pass with that mistake.

I consider extending the general table of parse cases instead, but the checks for this key already have a test of their own whose comment describes the section. Keeping the new reads there means that a failure points straight at the width. I use two small tables in that test, one for parsing and one for merging, with named cases, because the neighbouring test for WritePatches already has that shape.

Several expectations need a Settings value that differs in listWidth alone, or in listWidth plus some flags. The present test builds its value by copying kDefaults and assigning the field. Repeating that for each combination would be noisy, so I add a helper, WithListWidth, beside Lenient, which already takes a Settings by value and returns it changed. Make keeps its five parameters, and none of its calls has to change.

For reading, I take the rules the header documents and apply them to this key. The input "[Window]\nListWidth=420px\n" should give 420, because ParseIniInteger stops at the first other character. The input with ListWidth=420, then ListWidth=500, then a second [Window] holding 600 should also give 420, since the first key and the first section win. The header does not spell out that last rule, so I rely on the reader probably treating both sections with the same lookup.

A second [Window] section deserves its own case. When the first one holds only Left=10 and the second holds ListWidth=600, the expected value is the default of 312. A reader that carries on into later sections when the first lacks the key would return 600, and the duplicate-key case alone would not reveal that, because its first section does hold the key.

The two sections also have to stay separate when both are in use. I check a file with CreateBak=0 in [Main] and a width in [Window], in both orders, and compare the whole Settings value rather than the width alone. Two more cases guard against leaks: BlackTransp and CreateBak under [Window] must change nothing, and a ListWidth=500 in [Main] must not override the 420 in [Window].

For merging, the expected text is exact in every case, and the result is parsed again and compared with the settings that went in. With ListWidth=200 ahead of Left=10, a width of 420 changes the first line and leaves the order alone. A section written as [window] keeps its spelling and receives the key, so no second section appears. A stray ListWidth=500 in [Main] stays as an unrelated key, while the real one goes into a new [Window] at the end.

WritePatches has the mirrored problem. Its first case starts from an empty text, and the set-back case has its line at the very end, so "last in Main" and "last in the file" are the same position. Once [Window] follows, they differ: for the default text followed by ListWidth=420, the line WritePatches=1 must come after Lenient=0 and before [Window]. I add that case, one where both settings are new to the file, and one where WritePatches stays absent because it is at its default.

All of these work on strings, but what matters to a user is the file between two sessions. I add a test that starts from a file with a comment, Left=10 and a [Main] section, and then saves four settings in turn: width 420, the same width with other flags, width 200, and finally the default 312. After each save it loads the file and compares the result, then checks that the comment, Left=10 and the current ListWidth line stand together at the start of the text.

There are inputs I leave out on purpose. A width of 0, a negative number or a value without digits may well be handled where the window applies the width, and a check on them here would read as a promise about layout. I also avoid asserting how a key written in another case is spelled after its value has been replaced, because neither the header nor the width test says what should happen. The values 200, 312, 420, 500 and 600 are all ordinary widths.

The existing checks all stay, and the local value wide still means the defaults with 420, so the comparisons that use it keep their meaning. The comment at the top of the file speaks only of section "Main", which is too narrow for what the file tests, so I make it name both sections. No header is needed for the new code: the stream, the temporary folder and ReadText are already in use here, and std::to_string belongs to the string library that the settings header includes.

@@ -1,5 +1,5 @@
-// The settings file: reading, writing and merging section "Main", the file's
-// place, and the "BackColor" encoding.
+// The settings file: reading, writing and merging sections "Main" and
+// "Window", the file's place, and the "BackColor" encoding.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +35,12 @@
 }
 
 const Settings kDefaults;
+
+// `s` with a left column of `width` pixels.
+Settings WithListWidth(Settings s, uint32_t width) {
+  s.listWidth = width;
+  return s;
+}
 
 Settings Lenient(Settings s) {
   s.lenient = true;
@@ -153,6 +159,14 @@
     };
     const Case cases[] = {
         {"set: added last", "", patches, defaults + "WritePatches=1\r\n"},
+        {"set in a file with a width: last in Main, not in the file",
+         defaults + "[Window]\r\nListWidth=420\r\n", WithListWidth(patches, 420),
+         defaults + "WritePatches=1\r\n[Window]\r\nListWidth=420\r\n"},
+        {"set together with a width", defaults, WithListWidth(patches, 420),
+         defaults + "WritePatches=1\r\n[Window]\r\nListWidth=420\r\n"},
+        {"at the default in a file with a width: not added",
+         defaults + "[Window]\r\nListWidth=420\r\n", WithListWidth(kDefaults, 420),
+         defaults + "[Window]\r\nListWidth=420\r\n"},
         {"set back to the default: kept as 0", defaults + "WritePatches=1\r\n", kDefaults,
          defaults + "WritePatches=0\r\n"},
         {"at the default in a file without it: not added", "[Main]\r\nCreateBak=0\r\n", kDefaults,
@@ -184,8 +198,32 @@
     QCOMPARE(zp::app::ParseSettings("[Window]\r\nListWidth=420\r\n").listWidth, 420u);
     QCOMPARE(zp::app::ParseSettings("[Main]\r\nListWidth=420\r\n").listWidth,
              zp::app::kDefaultListWidth);
-    Settings wide = kDefaults;
-    wide.listWidth = 420;
+    const Settings wide = WithListWidth(kDefaults, 420);
+    struct ParseCase {
+      const char* name;
+      std::string bytes;
+      Settings expected;
+    };
+    const ParseCase parsed[] = {
+        {"other case, blanks", "[ window ]\n  LISTWIDTH = 420 \n", wide},
+        {"quoted value, BOM", "\xEF\xBB\xBF[Window]\r\nListWidth=\"420\"\r\n", wide},
+        {"digits up to the first other character", "[Window]\nListWidth=420px\n", wide},
+        {"first key and first section win",
+         "[Window]\nListWidth=420\nListWidth=500\n[Window]\nListWidth=600\n", wide},
+        {"a second section is not read", "[Window]\nLeft=10\n[Window]\nListWidth=600\n",
+         kDefaults},
+        {"keys of Main do not count in Window", "[Window]\nBlackTransp=1\nCreateBak=0\n",
+         kDefaults},
+        {"a width in both sections: the one in Window counts",
+         "[Main]\nListWidth=500\n[Window]\nListWidth=420\n", wide},
+        {"Window ahead of Main", "[Window]\nListWidth=420\n[Main]\nCreateBak=0\n",
+         WithListWidth(Make(false, false, true, false, 0x8000000F), 420)},
+        {"Window after Main", "[Main]\nCreateBak=0\n[Window]\nListWidth=420\n",
+         WithListWidth(Make(false, false, true, false, 0x8000000F), 420)},
+    };
+    for (const ParseCase& c : parsed) {
+      QVERIFY2(zp::app::ParseSettings(c.bytes) == c.expected, c.name);
+    }
     const std::string main =
         "[Main]\r\nBlackTransp=0\r\nExtractTims=0\r\nCheckAssoc=1\r\n"
         "CreateBak=1\r\nBackColor=-2147483633\r\nLenient=0\r\n";
@@ -194,6 +232,29 @@
     QCOMPARE(zp::app::MergeSettings("[Window]\r\nLeft=10\r\n\r\n" + main, wide),
              "[Window]\r\nLeft=10\r\nListWidth=420\r\n\r\n" + main);
     QVERIFY(zp::app::ParseSettings(zp::app::MergeSettings("", wide)) == wide);
+    struct MergeCase {
+      const char* name;
+      std::string existing;
+      Settings settings;
+      std::string expected;
+    };
+    const MergeCase merged[] = {
+        {"set back to the default: kept as 312", main + "[Window]\r\nListWidth=420\r\n", kDefaults,
+         main + "[Window]\r\nListWidth=312\r\n"},
+        {"changed in its place", "[Window]\r\nListWidth=200\r\nLeft=10\r\n\r\n" + main, wide,
+         "[Window]\r\nListWidth=420\r\nLeft=10\r\n\r\n" + main},
+        {"section in other case: no second one", "[window]\r\nLeft=10\r\n\r\n" + main, wide,
+         "[window]\r\nLeft=10\r\nListWidth=420\r\n\r\n" + main},
+        {"section at the end of the file", main + "[Window]\r\nLeft=10\r\n", wide,
+         main + "[Window]\r\nLeft=10\r\nListWidth=420\r\n"},
+        {"a key of that name in Main stays", main + "ListWidth=500\r\n", wide,
+         main + "ListWidth=500\r\n[Window]\r\nListWidth=420\r\n"},
+    };
+    for (const MergeCase& c : merged) {
+      const std::string text = zp::app::MergeSettings(c.existing, c.settings);
+      QVERIFY2(text == c.expected, c.name);
+      QVERIFY2(zp::app::ParseSettings(text) == c.settings, c.name);
+    }
   }
 
   void savedSettingsReadBack() {
@@ -217,6 +278,26 @@
     QVERIFY(!zp::app::SaveSettings(folderPath, kDefaults).ok());
   }
 
+  // The width on disk, from one save to the next: its line follows each
+  // change, back to the default too, and its neighbours stay.
+  void theSavedListWidthReadsBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/zorbitp.ini";
+    const std::string kept = "; mine\r\n[Window]\r\nLeft=10\r\n";
+    std::ofstream(path, std::ios::binary) << kept << "[Main]\r\nCreateBak=1\r\n";
+    const Settings flags = Make(true, false, true, false, 0x00336699);
+    const Settings steps[] = {WithListWidth(kDefaults, 420), WithListWidth(flags, 420),
+                              WithListWidth(flags, 200), flags};
+    for (const Settings& s : steps) {
+      zp::Status saved = zp::app::SaveSettings(path, s);
+      QVERIFY2(saved.ok(), saved.message().c_str());
+      QVERIFY(zp::app::LoadSettings(path) == s);
+      const std::string line = "ListWidth=" + std::to_string(s.listWidth) + "\r\n";
+      QVERIFY(ReadText(path).find(kept + line) == 0);
+    }
+  }
+
   void settingsFileSitsInTheWorkFolder() {
     struct Case {
       const char* program;
